The ordered-fees filter always needs both ends of a period. If the end day is left empty, the fee lines and both sums come back as if nothing had been charged, so there is no way to ask for everything from a given day on, or for everything on record.

An empty day should leave that side of the period open, and with both days empty there should be no date condition at all. The line list and both sums must agree on this. Statements for a period with both days given must keep their exact text, and the query unit should also list the open-ended forms.

The period condition of all three statements comes from `days`, which hands `f.startDay` and `f.endDay` straight to `dayRange` without looking at them. Both comparisons are therefore always in the text, and both values are always bound, even when one of them is an empty string. The name behaves differently: an empty name becomes a prefix pattern that matches any name. An empty day has no such reading today.

The two sides also fail differently. The column's day is compared as text, and any day text sorts after the empty string. An empty start is thus harmless, because every line with a date satisfies `>=` against it. An empty end is fatal, because no day text is `<=` the empty string. The result looks like a department without charges and not like an incomplete filter, which is the misleading part.

Take a department filter with an empty name, start day "2024-03-01" and an empty end day. Under the present lines `:a2` is bound to "2024-03-01" and `:a3` to the empty string, so no line passes, and the sum over no lines is NULL, which the money accessor reads as zero. Under the new lines the condition is just `(convert(char(10),fydate,20)>=:a2)` with `:a2` bound to "2024-03-01", and each dated line from that day on is found. With an empty start and the end day "2024-03-31", the lines found are the same as now, but the comparison against an empty string is gone from the text.

I considered substituting extreme days, such as "0001-01-01" and "9999-12-31", for the empty ones. That would keep a single text and touch less code. However, it puts invented dates into the bound values, and it would still drop lines whose `fydate` is NULL when the filter has no period at all. Leaving the comparison out says exactly what an open side means, so I prefer that.

Leaving a comparison out has one structural consequence. All three statements currently end their fixed text with a blank, a line break and `and `, and then append the result of `days`. If `days` returned nothing, that `and` would dangle and the statement would be refused. The conjunction therefore has to belong to the condition: `days` puts it in front when there is something to say and returns an empty `Statement` otherwise. The fixed parts then end at the closing parenthesis of the name condition, or at the `在院` comparison in the joined sum.

When both days are given, the text must stay as it is to the character, since the program's headers say each screen keeps the form its statements have always had. I keep calling `dayRange` for that case with the same form, and the string I put in front of it is exactly the one taken from the three fixed parts, including the blank before the line break. An ordinary period thus produces the same text and the same bound values, in the same order, as before.

For a single side I need a small helper, because `dayRange` always writes both comparisons. It uses `convertedDay` with the same `DayForm`, so the conversion to `char(10)` with style 20 is not spelled out a second time. The form moves into a function of its own, so that the two paths cannot drift apart. The start keeps the name `:a2` and the end keeps `:a3`, also when either stands alone. Parameters are bound by name, so a statement that has `:a1` and `:a3` but no `:a2` should be fine on both dialects, though that is worth confirming with a real query.

With both days empty, the statements have no date condition at all. That admits lines whose `fydate` is NULL, which any comparison on the column excludes. I think this is right for a request without a period: the caller asks for everything on record, and a charge without a date is still a charge. It is a visible difference between an open period and a very long one, so it should be a deliberate choice. The joined sum still qualifies the column as `a.fydate`, because the column name is passed through to both paths.

The query unit needs attention too. It builds its texts from `Filter f{by}`, whose days are empty, so after this change it would list only the form without a period and lose the one the screen normally sends. I give it a fixed sample day, since the text depends only on whether a day is present and not on which day it is. The existing seven texts come first in their present order, and the three open forms of each statement follow them. The unit is meant to name every statement text the screen can build, so the T-SQL check should see these as well.

The callers need no change. The screen runs the line query and the totals with one and the same filter, and since all three statements go through `days`, the list and the two sums treat an empty day alike. Whether the screen's pickers can ever yield an empty day still has to be checked; if they always give a day, nothing changes there.

A test should pin the two-day text for the line list and both sums against the present one. It should then check that an empty end finds a line dated after the start, that an empty start still respects the end, and that two empty days also find a line whose `fydate` is NULL. The in-hospital sum deserves its own case with no period, because its fixed text ends differently. The parameter lists are worth checking as well: `:a1` with `:a2`, `:a1` with `:a3`, and `:a1` alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fee-line and fee-sum statements for one department or one doctor in a period.
  * columnOf picks fydepa or fydoctor, namePattern binds the name prefix as :a1, and days adds the
- * period condition on a date column with :a2 and :a3. feeSum either sums every matching line or
- * joins zy_in to keep only lines of patients marked in hospital. totals runs both sums for the
- * screen. queryUnit lists the texts of both variants and the doctor lookup.
+ * period condition on a date column with :a2 and :a3. An empty day leaves its side of the period
+ * open. feeSum either sums every matching line or joins zy_in to keep only lines of patients
+ * marked in hospital. totals runs both sums for the screen. queryUnit lists the texts of both
+ * variants, with whole and open periods, and the doctor lookup.
  */
 #include "inpatient/orderedfees_sql.h"
 
@@ -18,11 +19,36 @@
     return by == By::Department ? QStringLiteral("fydepa") : QStringLiteral("fydoctor");
 }
 
-// The column is passed in so the joined sum can qualify it as a.fydate.
+// The start is always :a2 and the end always :a3, also when only one of them is given.
+DayForm dayForm() {
+    return DayForm::char20().inParentheses().named(QStringLiteral(":a2"), QStringLiteral(":a3"));
+}
+
+// The one comparison of a period that is open on its other side.
+Statement dayBound(const QString& column, const QString& comparison, const QString& param,
+                   const QString& day) {
+    return {QStringLiteral("(") + convertedDay(column, dayForm()) + comparison + param +
+                QStringLiteral(")"),
+            {{param, day}}};
+}
+
+// The period condition, led by its "and". An empty day leaves that side open; with both empty
+// there is no condition, so lines without a date count too. The column is passed in so the
+// joined sum can qualify it as a.fydate.
 Statement days(const Filter& f, const QString& column) {
-    return dayRange(
-        column, f.startDay, f.endDay,
-        DayForm::char20().inParentheses().named(QStringLiteral(":a2"), QStringLiteral(":a3")));
+    const bool hasStart = !f.startDay.isEmpty();
+    const bool hasEnd = !f.endDay.isEmpty();
+    const QString lead = QStringLiteral(" \n  and ");
+    if (hasStart && hasEnd) {
+        return lead + dayRange(column, f.startDay, f.endDay, dayForm());
+    }
+    if (hasStart) {
+        return lead + dayBound(column, QStringLiteral(">="), dayForm().from, f.startDay);
+    }
+    if (hasEnd) {
+        return lead + dayBound(column, QStringLiteral("<="), dayForm().to, f.endDay);
+    }
+    return {};
 }
 
 Param namePattern(const Filter& f) {
@@ -36,7 +62,7 @@
 Statement feeLines(const Filter& f) {
     const QString column = columnOf(f.by);
     return Statement{QStringLiteral("select * from zy_cost\nwhere (") + column +
-                         QStringLiteral(" like :a1 escape '\\') \n  and "),
+                         QStringLiteral(" like :a1 escape '\\')"),
                      {namePattern(f)}} +
            days(f, QStringLiteral("fydate")) + QStringLiteral("\norder by fydate,") + column +
            QStringLiteral(",code");
@@ -51,7 +77,7 @@
     if (!inHospitalOnly) {
         return Statement{QStringLiteral("select round(sum(isnull(fyprice,0)*isnull(fynum,0)),1)") +
                              as + QStringLiteral(" total from zy_cost\nwhere (") + column +
-                             QStringLiteral(" like :a1 escape '\\') \n  and "),
+                             QStringLiteral(" like :a1 escape '\\')"),
                          {namePattern(f)}} +
                days(f, QStringLiteral("fydate"));
     }
@@ -60,7 +86,7 @@
     return Statement{QStringLiteral("select round(sum(isnull(a.fyprice,0)*isnull(a.fynum,0)),1)") +
                          as + QStringLiteral(" total from zy_cost a, zy_in b\nwhere (a.") + column +
                          QStringLiteral(" like :a1 escape '\\') and a.code=b.code and "
-                                        "b.in_out='在院' \n  and "),
+                                        "b.in_out='在院'"),
                      {namePattern(f)}} +
            days(f, QStringLiteral("a.fydate"));
 }
@@ -79,18 +105,27 @@
             {{QStringLiteral(":a1"), code}}};
 }
 
-// Lists feeLines and both feeSum forms for each variant, with an empty name and period, followed
-// by the doctor lookup. The last lambda builds the department line query over the given start and
-// end days with an empty name.
+// Lists feeLines and both feeSum forms for each variant, with an empty name and a whole period,
+// followed by the doctor lookup and then the same forms with an open end, an open start and no
+// period. The last lambda builds the department line query over the given start and end days with
+// an empty name.
 QueryUnit queryUnit() {
     return {QStringLiteral("Unitzy_query_fydepa"),
             [] {
+                // The texts depend on whether a day is given, not on which day it is.
+                const QString day = QStringLiteral("2000-01-01");
                 QStringList texts;
-                for (By by : {By::Department, By::Doctor}) {
-                    const Filter f{by};
-                    texts << feeLines(f).sql << feeSum(f, false).sql << feeSum(f, true).sql;
-                }
+                const auto addPeriod = [&texts](const QString& start, const QString& end) {
+                    for (By by : {By::Department, By::Doctor}) {
+                        const Filter f{by, {}, start, end};
+                        texts << feeLines(f).sql << feeSum(f, false).sql << feeSum(f, true).sql;
+                    }
+                };
+                addPeriod(day, day);
                 texts << doctorOfCode({}).sql;
+                addPeriod(day, {});
+                addPeriod({}, day);
+                addPeriod({}, {});
                 return texts;
             },
             {},
